`norvan build convert-pyproject` can only write HATCH_FILE. A project that keeps the converted file beside its pyproject.toml cannot ask whether the two still agree without overwriting the copy and comparing by hand, so a stale Hatch file is easily missed in an automated build.

Add a `--check` flag that leaves HATCH_FILE as it is. The command should succeed silently when the file is exactly what the conversion would write now. Otherwise it should fail with an error that names both inputs and the first differing line. With `--check`, `-` as HATCH_FILE should mean standard input. Conversion without the flag stays as it is.

The `convert-pyproject` branch of the action does one thing today: it calls `bi::drovane::convert_drovane` with the two paths from `Options`, turning a `-` for the output into `/dev/stdout`. Nothing in that branch looks at what HATCH_FILE held before. The help text says the same, since the file is "replaced whole". Someone who wants to know whether an existing Hatch file is current therefore has to convert to standard output, save the result and compare it themselves.

The need comes from the two files having separate lives. The Poetry file is the one people change, and the Hatch file is derived from it. If somebody changes a version or a dependency and does not convert again, the derived file silently describes an older project. Converting again repairs the file but hides the fact that it was stale, which is the very thing an automated build wants to hear about.

I want the check to be a mode of the existing sub-command and not a new sub-command. It takes the same two files in the same order, and the only difference is what happens to the second one. A boolean `check` in `Options` and a flag on `convert` express that directly. The action then tests for a parsed `convert` with `check` set before the plain conversion branch, so the existing `convert_drovane` call keeps its arguments and its behaviour.

The comparison should be on exact text. I could parse both files as TOML and compare the values, but then a file with another key order or a hand-made comment would pass, although the conversion would replace it with different bytes. The question that the flag answers is whether running the conversion would change the file, and byte equality answers exactly that.

To get the expected text I need the conversion's output without touching the user's file. `convert_drovane` only writes to a path and returns nothing, and this change has to stay within the command. Redirecting the process's own standard output to capture it would be fragile. I also avoid an unnamed temporary file reached through `/proc/self/fd`, because the converter's contract is to write a temporary file beside its target and rename it over the target, and that probably does not work there. A fresh directory from `mkdtemp`, holding one ordinary file, fits the contract without special cases.

That directory has to go away again, so a small class, `ScratchDirectory`, owns it. The constructor creates it under the system's temporary directory and reports a failure through `throw_file_error`, which gives the path and the reason. The destructor calls `remove_all` with an error code that it ignores, because a leftover scratch directory should not turn a correct answer into a failure. When `convert_drovane` throws, for example because a required key is missing, the unwinding removes the directory and the converter's own error goes on to the caller unchanged.

Signals are the other way to leave the directory behind. The file already holds termination signals back while it runs a command with the Hatch form in place, and the same `DeferredSignals` class helps here. In `converted_text` I declare it before the scratch directory, so it is destroyed last: the directory is removed first, then the signal mask is restored, and a signal still pending takes its default action. No explicit call is needed for that, because the destructor is documented to behave this way.

This has a consequence for the order of work. If HATCH_FILE is `-`, reading it may wait for a person at a terminal, and blocking Ctrl-C during that wait would be unpleasant. So `check_conversion` reads the present file first, while signals still act normally, and only then calls `converted_text`. It also means that a missing HATCH_FILE fails before any directory is created, with the usual text for an unreadable file.

The reading itself already exists as `read_dockerfile`, which takes `-` as standard input and anything else as a path. Its only tie to Docker is the phrase "the Dockerfile" used in errors. I turn it into `read_text` with that phrase as a parameter, and the `docker-image` branch passes "the Dockerfile", so its errors read as before. The alternative for `-` is to reject it together with `--check`, but comparing text from a pipe is useful and costs nothing extra once the reader is shared. The help for HATCH_FILE has to state both meanings.

A bare "differs" would send the user back to comparing by hand, so the error should say where. `first_difference` finds the first differing byte with `std::mismatch`, counts the line feeds before it for the line number, and goes back to the start of that line. Both texts are identical up to the mismatch, so the line starts at the same offset in each. One line is enough, and it also suits the program, whose failure report keeps an error's text to a single line.

Take a Hatch file that begins with `[project]`, `name = "demo"` and `version = "1.0"`, while the conversion would now write `version = "1.1"` on the third line. Today the command replaces the file and succeeds, and `--check` is not an option it knows. With the flag, the mismatch is at offset 37, two line feeds precede it and the line starts at offset 24. The error ends with `line 3 is 'version = "1.0"', expected 'version = "1.1"'`, and the file keeps its contents.

The ends of the texts need care. If the present text is `a`, a line feed and `b`, and the expected text has one more line feed, quoting both lines alone would give `'b'` twice and puzzle the reader. The description therefore adds "without a line end" to a line that has none, which gives `line 2 is 'b' without a line end, expected 'b'`. If one text stops right where a further line begins in the other, that side is called "the end of the text". An empty file reports line 1 as an empty line without a line end.

A stale file becomes an `OutOfDate` error with `ErrorCode::conversion`. It dictates no exit status of its own, so the program's rules give it the status of an ordinary failure, which is 1, the same as for an unreadable file. I see no reason to invent a separate status: both mean that the check did not pass, and the text tells them apart.

Tests should pin down that converting and then checking the same pair succeeds, prints nothing and leaves the file's bytes alone. A changed version must fail with the right line number and an untouched file, and a missing final line feed and an empty file must give sensible texts. Other cases are the same comparison through standard input, a Poetry file that does not convert, which must give the converter's error, and no scratch directory left in the temporary directory after success or failure. Conversion without the flag and `docker-image` with both kinds of source should be covered as well, since their branches sit beside the new one.

@@ -1,6 +1,6 @@
 // The `build` sub-command: the package's build tooling from the command line -- converting the
-// project file to the Hatch form, running a command with the Hatch form in place, and building
-// a Docker image.
+// project file to the Hatch form (or checking an earlier conversion), running a command with
+// the Hatch form in place, and building a Docker image.
 #include "norvan/binary_image/docker.hpp"
 #include "norvan/binary_image/drovane.hpp"
 #include "norvan/binary_image/kelvory.hpp"
@@ -10,9 +10,16 @@
 #include "norvan/common/error.hpp"
 #include "norvan/common/files.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace norvan::cli::commands::build {
 namespace {
@@ -22,6 +29,7 @@
 struct Options {
   std::string poetry_file;
   std::string hatch_file;
+  bool check = false;
   std::string root = ".";
   std::vector<std::string> command;
   std::string image_name;
@@ -39,6 +47,41 @@
     const char* abbreviation = ::sigabbrev_np(signal);
     return abbreviation != nullptr ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
   }
+};
+
+// The Hatch project file given to `convert-pyproject --check` is not what a conversion writes now.
+class OutOfDate : public Error {
+ public:
+  OutOfDate(const Options& options, const std::string& difference)
+      : Error(ErrorCode::conversion, place(options.hatch_file) + " is not the Hatch form of '" + options.poetry_file +
+                                         "': " + difference) {}
+
+ private:
+  static std::string place(const std::string& source) {
+    return source == "-" ? "standard input" : "'" + source + "'";
+  }
+};
+
+// A fresh directory under the system's temporary directory, removed with its contents.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_((std::filesystem::temp_directory_path() / "norvan-check-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int errnum = errno;
+      throw_file_error("Cannot create the temporary directory", path_, errnum);
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Runs the command with the Hatch form in place. Signals that would end norvan are held back
@@ -69,9 +112,44 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-std::string read_dockerfile(const std::string& source) {
-  const Bytes content = source == "-" ? Input::standard_input("the Dockerfile").read_all() : read_file(source, "the Dockerfile");
+// Reads the file `source`, or standard input for "-"; `what` names the contents in errors.
+std::string read_text(const std::string& source, const std::string& what) {
+  const Bytes content = source == "-" ? Input::standard_input(what).read_all() : read_file(source, what);
   return std::string(as_text(content));
+}
+
+// Returns the text that converting `poetry_file` writes, made in a scratch directory.
+std::string converted_text(const std::string& poetry_file) {
+  // Destroyed last, so a signal that arrives meanwhile ends norvan once the directory is gone.
+  const DeferredSignals deferred;
+  const ScratchDirectory scratch;
+  const std::filesystem::path converted = scratch.path() / "hatch_pyproject.toml";
+  bi::drovane::convert_drovane(poetry_file, converted);
+  return read_text(converted.string(), "the converted project file");
+}
+
+// Describes the first line in which `present` differs from `expected`; the two must differ.
+std::string first_difference(std::string_view present, std::string_view expected) {
+  const auto differing = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - present.begin());
+  const auto line_number = 1 + std::count(present.begin(), differing, '\n');
+  // Both texts are the same up to `offset`, so the line starts at the same place in each.
+  const std::size_t start = offset == 0 ? 0 : present.rfind('\n', offset - 1) + 1;
+  const auto describe = [start](std::string_view text) -> std::string {
+    if (start > 0 && start == text.size()) return "the end of the text";
+    const std::size_t end = text.find('\n', start);
+    const std::string quoted = "'" + std::string(text.substr(start, end - start)) + "'";
+    return end == std::string_view::npos ? quoted + " without a line end" : quoted;
+  };
+  return "line " + std::to_string(line_number) + " is " + describe(present) + ", expected " + describe(expected);
+}
+
+// Throws OutOfDate unless the Hatch project file is exactly what the conversion writes now.
+void check_conversion(const Options& options) {
+  // Read first: waiting for standard input must stay interruptible.
+  const std::string present = read_text(options.hatch_file, "the Hatch project file");
+  const std::string expected = converted_text(options.poetry_file);
+  if (present != expected) throw OutOfDate(options, first_difference(present, expected));
 }
 
 CLI::App* add_convert_pyproject(CLI::App& command, Options& options) {
@@ -80,8 +158,13 @@
       "Convert a pyproject.toml kept for Poetry into a Hatch (hatchling) project file: the ten "
       "PEP 621 metadata keys of its [project] table and a [build-system] table for hatchling");
   convert->add_option("POETRY_FILE", options.poetry_file, "The pyproject.toml to read")->required();
-  convert->add_option("HATCH_FILE", options.hatch_file, "The Hatch project file to write (replaced whole); '-' for standard output")
+  convert->add_option("HATCH_FILE", options.hatch_file,
+                      "The Hatch project file to write (replaced whole); '-' for standard output. With --check, "
+                      "the file to compare; '-' for standard input")
       ->required();
+  convert->add_flag("--check", options.check,
+                    "Leave HATCH_FILE as it is and fail, naming the first line that differs, when it is not "
+                    "exactly what the conversion would write now");
   return convert;
 }
 
@@ -125,14 +208,16 @@
 
   return [options, convert, hatch, image] {
     bi::nox::DefaultSession session;
-    if (convert->parsed()) {
+    if (convert->parsed() && options->check) {
+      check_conversion(*options);
+    } else if (convert->parsed()) {
       // The file layer writes /dev/stdout into this process's standard output as it is.
       bi::drovane::convert_drovane(options->poetry_file,
                                    options->hatch_file == "-" ? "/dev/stdout" : options->hatch_file);
     } else if (hatch->parsed()) {
       run_hatch_project(session, *options);
     } else {
-      bi::docker::build_docker_image(session, options->image_name, read_dockerfile(options->dockerfile));
+      bi::docker::build_docker_image(session, options->image_name, read_text(options->dockerfile, "the Dockerfile"));
     }
   };
 }
